Service lookups by name and by port work only when the system's entry fits in 1024 bytes. A known service with a longer entry, for example one with many aliases, is rejected as an invalid name or gives an empty list of names. Such longer entries, up to a sensible limit, should be supported so that valid services resolve.

Both ServiceToPort and PortToServices hand the reentrant lookup a fixed `char scratch[1024]` and accept the answer only when the status is 0 and `found` is set. These calls return ERANGE when the buffer is too small, which does not mean that the service is unknown. The present conditions treat the two cases alike. ServiceToPort then goes on to TryStrToInt and throws ENetInvalidServiceName for an ordinary name, while PortToServices skips the block that fills `names`.

A larger fixed array would only move the limit and would put more on the stack for every lookup. I prefer to start at the same 1024 bytes and double the buffer while the status is ERANGE, so an entry that fits today still takes one call with the same size. The growth needs an upper bound, because a library that keeps answering ERANGE must not make the loop run without end or exhaust memory. I stop after an attempt with 1 MiB, and an entry that does not fit even there counts as not found, as it does now. The two lookups differ only in the function and the key, so one small template, findService, serves both and keeps the retry rule in one place.

The strings and the alias array of the entry lie in the scratch buffer. The buffer therefore has to belong to the caller and outlive the helper, since PortToServices reads `s_name` and `s_aliases` afterwards. Resizing the vector between attempts is harmless, because nothing from a failed attempt is used. A status other than 0 or ERANGE ends the loop at once and yields nullptr, so numeric text such as "2121" with no matching service still reaches TryStrToInt.

Take a service name whose entry needs 3000 bytes. Today the single call with 1024 bytes returns ERANGE and ServiceToPort throws. With the growing buffer, the calls with 1024 and 2048 bytes return ERANGE, the one with 4096 succeeds, and the port is returned. A test should use a fake library whose lookups demand a given size, and check the port, the complete alias list, and that a lookup which always answers ERANGE ends as not found.

@@ -68,6 +68,20 @@
 // The code of a connect that its owner stopped (WSAEINTR).
 constexpr int kErrorInterrupted = 10004;
 
+// Runs a service lookup, with more room each time the entry does not fit;
+// nullptr when nothing is found. The entry's texts lie in `scratch`.
+template <typename Lookup, typename Key>
+servent* findService(Lookup lookup, Key key, servent& entry, std::vector<char>& scratch) {
+  constexpr size_t kMaxScratch = 1024 * 1024;
+  servent* found = nullptr;
+  int status = ERANGE;
+  for (size_t size = 1024; status == ERANGE && size <= kMaxScratch; size *= 2) {
+    scratch.resize(size);
+    status = lookup(key, nullptr, &entry, scratch.data(), size, &found);
+  }
+  return status == 0 ? found : nullptr;
+}
+
 // Sockets their owner stopped for good (SockShutdown of both directions or
 // SockAbort), and the wake-up descriptor of each connect that waits. A stop
 // that comes before the connect starts is found in the set; one that comes
@@ -259,9 +273,8 @@
 
 int TNetStackWinsock::ServiceToPort(const std::string& service) {
   servent entry;
-  servent* found = nullptr;
-  char scratch[1024];
-  if (FCalls.getservbyname_r(service.c_str(), nullptr, &entry, scratch, sizeof scratch, &found) == 0 && found)
+  std::vector<char> scratch;
+  if (const servent* found = findService(FCalls.getservbyname_r, service.c_str(), entry, scratch))
     return FCalls.netToHostShort(static_cast<uint16_t>(found->s_port));
   int32_t port;
   if (!TryStrToInt(service, port)) throw ENetInvalidServiceName(service);
@@ -270,12 +283,10 @@
 
 std::vector<std::string> TNetStackWinsock::PortToServices(int port) {
   servent entry;
-  servent* found = nullptr;
-  char scratch[1024];
+  std::vector<char> scratch;
   std::vector<std::string> names;
-  if (FCalls.getservbyport_r(FCalls.hostToNetShort(static_cast<uint16_t>(port)), nullptr, &entry, scratch, sizeof scratch,
-                             &found) == 0 &&
-      found) {
+  if (const servent* found = findService(
+          FCalls.getservbyport_r, FCalls.hostToNetShort(static_cast<uint16_t>(port)), entry, scratch)) {
     names.emplace_back(found->s_name);
     for (char** alias = found->s_aliases; alias && *alias; ++alias) names.emplace_back(*alias);
   }
